With a grid tool active, the pointer is easily lost. Its crosshair is one pixel of pure black with nothing around it, so over a black cell it disappears, just where the user needs to aim. The tool's picture beside it is the toolbar drawing shrunk to half size, so its thin strokes blur.

The pointers of the seven grid tools should stay readable over black and white cells alike, each with a small, crisp picture that still resembles its toolbar button. The pointer's size and hot spot, the toolbar pictures and the plain arrow must stay as they are.

The pointer for a grid tool is built in `crossCursor`. It fills a 24 by 24 pixmap with transparency, draws a black vertical line in column 12 and a black horizontal line in row 12, and then places a 12 by 12 copy of the toolbar picture at (12,12). Nothing is drawn around the two lines, so the screen shows through right up to their edges.

That works over a white cell and fails over a black one. The `BlackWhite` tool exists to switch cells between the two colours, so a grid normally holds both, and the user has to point at black cells to turn them white again. There the crosshair is black on black. The picture is probably hard to see as well, because its strokes are likely dark.

The second weakness is the picture itself. `drawImage` paints for a 24 by 24 canvas, and `crossCursor` shrinks the result to half with `Qt::SmoothTransformation`. Each target pixel then averages a two by two block. A horizontal stroke that covers source rows 11 and 12 falls into target row 5 together with empty row 10, and into target row 6 together with empty row 13. One solid stroke becomes two half-transparent ones.

The two problems belong together, because a contrasting outline needs a definite shape to follow. Around a picture with partly transparent edges, the outline either eats into the soft pixels or leaves a grey fringe. I therefore want the pointer's picture to consist of pixels that are either fully opaque or fully transparent, and to derive the outline from them.

Painting the existing drawing through a scaled painter is the obvious smaller step, but it doesn't help enough. With antialiasing, a stroke that lies across a pixel boundary at half size is still split over two rows, so the result is close to what the averaging gives today. At this size the shapes have to be placed on whole pixels by hand.

A white tile behind the shrunk picture would be another way. It would make the picture readable on black, but it would hide a solid square of the grid beside the hot spot, and the crosshair would still need its own treatment. An inverting cursor made from a bitmap and a mask depends on the platform for its inverted pixels, so I don't want to rely on that either.

So I give the seven grid tools marks of their own, in a table called `PointerMarks`. Each mark is nine rows of nine characters, and a character stands for black, ink blue, white, red, yellow or transparent. This keeps the shapes visible in the source, and correcting a pixel means changing one character. The marks carry the motifs of the tool names: a half black, half white cell, a question mark or the letter A with an arrow, a red cross in a cell, and a cross with a yellow centre.

Nine pixels follows from the space available. The crosshair occupies column and row 12, and its outline takes column and row 13. A mark that starts at (14,14) and is nine wide ends at 22, which leaves column and row 23 for the mark's own outline. Nine is also odd, so an arrow or a cross has a true centre line.

The outline comes from `addHalo`, which runs once over the finished image. For every opaque pixel it turns the transparent pixels among its eight neighbours white. It reads the opaque pixels from a copy taken beforehand; otherwise freshly whitened pixels would count as drawn, and the white would spread across the image. Neighbours outside the image are skipped, which matters because the crosshair reaches all four edges.

Take pixel (11,5), directly left of the vertical line. Under the present code it is transparent, so over a black cell it shows black, and the line at (12,5) cannot be told from its surroundings. With the halo, (11,5) and (13,5) are white and (12,5) stays black, so the line is visible over a black cell. Over a white cell the two white pixels merge with the background, and the crosshair looks as thin as before.

For the mark, take `Tool::ClearCell`, which is number 5. Today it goes through `imageOf`, and the pointer gets the shrunk toolbar drawing at (12,12), on top of the crosshair's centre. In the new version the mark's top left corner is an opaque black pixel at (14,14), clear of both lines. Pixel (13,13) between them becomes white, and so does (23,23) beyond the opposite corner at (22,22). The pixel at (0,0) touches nothing drawn and stays transparent.

`crossCursor` now takes the `Tool` itself instead of an image index, because the table is ordered by tool number. The index needs no check of its own: `toolPointer` calls it only when `isGridTool` holds, which means numbers 0 to 6, exactly the size of the table. Every other tool still gets `defaultPointer()`. `imageOf` keeps its array and now serves only the toolbar pictures, so its comment should say so.

For callers the interface is the same. The main window passes the result of `toolPointer` on as a cursor, and the tool buttons take their icons from `toolIcon`, whose route through `toolbarImage` I leave alone. The cursor is still 24 by 24 with its hot spot at (12,12), so a click lands on the same point. What a user will notice is the white edge and a simpler picture that no longer covers the crosshair.

A test can read the cursor's pixmap back as an image. It should pin down the size and hot spot for tools 0 to 6, a black pixel at (12,5) with white on both sides, and a transparent corner at (0,0). It should also check that every pixel has alpha 0 or 255, which guards against a scaled picture creeping back in, and that the seven images differ from each other. A test that compares today's pointer pixels exactly would have to change, since those pixels are the point of the work.

@@ -1,14 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolpictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
+
+// A pointer's mark: nine rows of nine pixels, one character each. markColour gives the colours.
+using PointerMark = std::array<std::string_view, 9>;
+
+// The marks of the grid tools, by tool number 0 to 6. They repeat the motifs of the toolbar's
+// pictures, set pixel by pixel because a shrunk drawing blurs at this size.
+constexpr std::array<PointerMark, 7> PointerMarks = {{
+    // 0, black or white cell
+    {"#########",
+     "#####www#",
+     "#####www#",
+     "#####www#",
+     "#####www#",
+     "#####www#",
+     "#####www#",
+     "#####www#",
+     "#########"},
+    // 1, search across
+    {"...ii....",
+     ".....i...",
+     "....i....",
+     ".........",
+     "....i....",
+     ".........",
+     "......ii.",
+     "iiiiiiiii",
+     "......ii."},
+    // 2, search down
+    {".......i.",
+     ".......i.",
+     "ii.....i.",
+     "..i....i.",
+     ".i.....i.",
+     ".......i.",
+     ".i....iii",
+     "......iii",
+     ".......i."},
+    // 3, write across
+    {".........",
+     ".........",
+     ".i.......",
+     "i.i...ii.",
+     "iii.iiiii",
+     "i.i...ii.",
+     "i.i......",
+     ".........",
+     "........."},
+    // 4, write down
+    {"....i....",
+     "...i.i...",
+     "...iii...",
+     "...i.i...",
+     ".........",
+     "....i....",
+     "...iii...",
+     "...iii...",
+     "....i...."},
+    // 5, clear cell
+    {"#########",
+     "#wwwwwww#",
+     "#wrwwwrw#",
+     "#wwrwrww#",
+     "#wwwrwww#",
+     "#wwrwrww#",
+     "#wrwwwrw#",
+     "#wwwwwww#",
+     "#########"},
+    // 6, search cross
+    {"....i....",
+     "....i....",
+     "...iii...",
+     "..iyyyi..",
+     "iiiyyyiii",
+     "..iyyyi..",
+     "...iii...",
+     "....i....",
+     "....i...."},
+}};
 
 // The arrow is a line with a filled triangle at to. u is the unit direction and n its normal, so
 // the head's base sits 6 px back from the tip and spans 4 px either side. Example: from (4,12) to
@@ -63,7 +144,48 @@
     p.fillPath(head, p.pen().color());
 }
 
-// Drawn on a 24 by 24 canvas; the small list scales it down.
+// The colour of one character of a PointerMark; the dot is transparent.
+QColor markColour(char c) {
+    switch (c) {
+    case '#':
+        return QColor(Qt::black);
+    case 'w':
+        return QColor(Qt::white);
+    case 'i': // the ink of the toolbar's pictures
+        return QColor(20, 30, 80);
+    case 'r':
+        return QColor(200, 0, 0);
+    case 'y':
+        return QColor(255, 210, 0);
+    default:
+        return QColor(Qt::transparent);
+    }
+}
+
+// Turns white each transparent pixel that touches a drawn one, diagonally too, so that dark shapes
+// keep an edge over a black cell.
+void addHalo(QImage& image) {
+    // The drawn pixels are read from a copy, or the halo would grow from its own white pixels.
+    const QImage drawn = image;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) == 0) {
+                continue;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint next(x + dx, y + dy);
+                    if (drawn.rect().contains(next) && qAlpha(drawn.pixel(next)) == 0) {
+                        image.setPixelColor(next, QColor(Qt::white));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Drawn on a 24 by 24 canvas; the small list scales it down. The grid pointers do not use these
+// pictures but the marks in PointerMarks.
 QPixmap drawImage(int index) {
     // Each picture starts on a transparent 24 by 24 canvas with a 2 px ink pen; cell is the 18 px
     // square inset 3 px from each edge.
@@ -154,18 +276,28 @@
     return pm;
 }
 
-// The pointer is a 1 px black crosshair through the centre, with the picture at image index tool
-// shrunk to 12 by 12 in the lower right quarter. The hot spot (12,12) is the cross itself.
-QCursor crossCursor(int tool) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(12, 0, 12, 23);
-    p.drawLine(0, 12, 23, 12);
-    QPixmap mark = drawImage(tool).scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap(12, 12, mark);
-    return QCursor(pm, 12, 12);
+// The pointer is a 1 px black crosshair through the centre, with the tool's mark in the lower right
+// quarter and a white halo around both. The hot spot (12,12) is the cross itself. Only the grid
+// tools, 0 to 6, have a mark.
+QCursor crossCursor(Tool tool) {
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < 24; ++i) {
+        image.setPixelColor(12, i, QColor(Qt::black));
+        image.setPixelColor(i, 12, QColor(Qt::black));
+    }
+    // The mark fills 14 to 22 both ways, which leaves 13 and 23 free for the halo.
+    int y = 14;
+    for (const std::string_view row : PointerMarks[static_cast<std::size_t>(tool)]) {
+        int x = 14;
+        for (const char c : row) {
+            image.setPixelColor(x, y, markColour(c));
+            ++x;
+        }
+        ++y;
+    }
+    addHalo(image);
+    return QCursor(QPixmap::fromImage(image), 12, 12);
 }
 
 } // namespace
@@ -200,7 +332,7 @@
 }
 
 namespace {
-// The picture of each tool, by tool number 0 to 12 (image indexes 1 to 13).
+// The toolbar picture of each tool, by tool number 0 to 12 (image indexes 1 to 13).
 int imageOf(Tool tool) {
     // Example: tool 0, the black or white cell, draws image 5, and tool 9, the anagrams, draws
     // image 1. There is no range check on the tool's number.
@@ -213,10 +345,10 @@
     return toolbarImage(imageOf(tool), small);
 }
 
-// A grid tool gets a crosshair carrying its picture; any other tool gets the plain arrow.
+// A grid tool gets a crosshair carrying its mark; any other tool gets the plain arrow.
 QCursor toolPointer(Tool tool) {
-    // The picture of the tool's toolbar button.
-    return isGridTool(tool) ? crossCursor(imageOf(tool)) : defaultPointer();
+    // isGridTool admits 0 to 6, the tools that PointerMarks covers.
+    return isGridTool(tool) ? crossCursor(tool) : defaultPointer();
 }
 
 QCursor defaultPointer() {
